When a picture has more distinct colours than the palette allows, saveIndexedPng writes colours that are further from the original than they need to be. Each palette entry is the average of the box that median cut put it in, yet pixels go to whichever entry is nearest, so an entry can be averaged over colours that end up elsewhere. Make the palette fit the colours that actually use it, without letting the worst-matched colour get any worse. Pictures that already fit within the limit must still keep their exact colours. A somewhat slower save is acceptable.

The palette for a picture with too many colours comes straight from medianCut. For each box it adds up the channels of the box's colours, weighted by pixel count, and pushes the rounded mean. After that, saveIndexedPng ignores the boxes completely: it compares every distinct colour with the palette by squared RGB distance and keeps the closest entry. The two steps therefore use different groupings, and nothing reconciles them.

That mismatch costs quality. A colour can sit at the edge of one box and still be closer to the mean of the neighbouring box. It then pulls the first entry towards itself without ever using it, while the second entry serves it without having been averaged over it. Both entries are off, and the pixels that use them pay for it.

A small picture shows this: nine pixels, three each of 0x000000, 0x00005A and 0x000064, with a limit of two colours. Only blue varies, with the values 0, 90 and 100. The weighted median falls among the 90s, so the first box probably takes 0 and 90 and the second takes 100. The palette is then 0x00002D and 0x000064, that is, blue 45 and blue 100.

Under the present lines, the nearest search gives black the entry at 45, with a squared distance of 2025. The colour at 90 goes to the entry at 100, with a squared distance of 100, and the colour at 100 matches exactly. Over the nine pixels the squared error is 3 × 2025 + 3 × 100 = 6375. The entry at 45 serves only black, yet it is nowhere near black.

The natural remedy is to continue from the assignment that the code already computes: move each entry to the mean of the colours that chose it, then assign again. In the example the first entry moves to 0 and the second to 95. Black now matches exactly, and the colours at 90 and 100 are each 25 away, so the total falls from 6375 to 150. A further pass moves nothing, and the loop stops.

I considered choosing better splits inside the median cut instead. That could help some pictures, but the means would still belong to boxes and not to nearest neighbours, so the same mismatch would remain. Dithering is another option, but it scatters indices over flat areas, which compresses badly and blurs the look of a window picture. The header promises small files, so I prefer to improve the palette and leave every pixel on its nearest entry.

A plain mean has one weakness that matters for window pictures. Suppose an entry at blue 20 serves one pixel at 0 and ninety-nine pixels at 30. The weighted mean rounds to 30, which is ideal for the ninety-nine but takes the lone pixel from a squared distance of 400 to 900. A thin accent or a cursor could be sacrificed like this for a slightly better background.

So moveEntries first finds the worst squared distance in the whole picture, and it leaves an entry where it is if the move would put any of its colours beyond that. If 400 is the worst distance in that picture, the entry stays at 20. Because the next assignment picks the nearest entry, no colour can end up further away than the entry it already had, so the worst distance cannot rise from one pass to the next. The check is made per entry, so one awkward entry does not block the others.

The total error cannot rise either. For a fixed group of colours, the squared error in each channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean, which is exactly what the rounding yields. An entry that stays put contributes what it did before, and reassignment can only lower the distances. I therefore need no separate step that compares two palettes and rolls one back.

An entry may also have no colours at all, for instance when two box means round to the same value and the search always takes the first. Its mean would come out as black, which is meaningless. I place such an entry on the colour that is currently matched worst and set that colour's error to zero, so that a second idle entry goes to a different colour. Nothing used the old position, so giving it up hurts no pixel.

The loop needs a bound. Each pass compares the distinct colours with the palette again, and a picture with many colours could go on making tiny moves for a long time. Eight passes should capture most of the gain, though that number is a judgement and not a measurement. The loop also ends early as soon as a pass leaves the palette unchanged. Saving a picture with many colours will take longer, which seems acceptable for a screenshot tool.

To support this, each Colour carries its entry and its squared error, and the nearest search becomes assignNearest, which can run repeatedly. The weighted mean moves into a small Mean type, so that medianCut and the refinement share the same rounding. In saveIndexedPng the index map is then filled from the recorded entries. When the colours fit within the limit, each one gets its own palette slot directly, in the same order as before, so those pictures keep their exact colours.

Callers keep the same signature. The screenshot session passes its own colour limit, and the tests call with 64 or the default, so nothing needs adapting there. What they will notice is that pictures above the limit come out with somewhat different palette values and indices, and hence different file bytes. The number of palette entries is still whatever medianCut returns, because refinement only replaces entries and never adds any.

A test should pin down the nine-pixel example: with a limit of two, black must come back as black and the other two colours as blue 95, where the present code probably gives 45 for black and 100 for the rest. A second test could save a picture whose colours fit the limit and check that every pixel is exact. A rare accent beside a large background would be a useful third case, though its expected values should be worked out by hand first.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into an 8-bit palette PNG. It counts each distinct RGB value and keeps them
  * all as the palette if there are few enough. Otherwise median cut repeatedly splits the box with
- * the largest spread times pixel count, at its weighted median along its widest channel. Each
- * distinct colour then maps to its nearest palette entry by squared RGB distance, pixels become
+ * the largest spread times pixel count, at its weighted median along its widest channel. The box
+ * means are only a first palette: a few passes then move entries to the mean of the colours nearest
+ * to them. Each distinct colour maps to its nearest palette entry by squared RGB distance, pixels become
  * those indices, and libpng's simplified API writes the file. Boxes are ranges of one shared
  * colour vector that medianCut reorders in place.
  */
@@ -23,6 +24,9 @@
 struct Colour {
     uint32_t rgb;  // 0xRRGGBB
     uint32_t count;
+    // The palette entry this colour maps to, and the squared distance to it.
+    size_t entry = 0;
+    int error = 0;
     // Channel 0 is red, 1 green and 2 blue: for 0x336699, channel(1) shifts by 8 and gives 0x66.
     int channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 };
@@ -37,6 +41,24 @@
     uint64_t weight = 0;
 };
 
+// The mean of the colours added to it, weighted by their pixel counts.
+struct Mean {
+    std::array<uint64_t, 3> sum{0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(const Colour& colour) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<uint64_t>(colour.channel(c)) * colour.count;
+        weight += colour.count;
+    }
+    // Rounded to nearest by adding half the weight; the max keeps the divisor from being zero.
+    uint32_t rgb() const {
+        const uint64_t w = std::max<uint64_t>(weight, 1);
+        return static_cast<uint32_t>(((sum[0] + w / 2) / w) << 16 | ((sum[1] + w / 2) / w) << 8 |
+                                     (sum[2] + w / 2) / w);
+    }
+};
+
 void measure(Box& box, const std::vector<Colour>& colours) {
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
@@ -58,6 +80,8 @@
     }
 }
 
+// Gives the mean of each box. A colour may lie nearer to the mean of another box than to that of
+// its own, which refine makes up for afterwards.
 std::vector<uint32_t> medianCut(std::vector<Colour>& colours, size_t maxColours) {
     std::vector<Box> boxes;
     Box all{0, colours.size()};
@@ -101,16 +125,10 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
-        std::array<uint64_t, 3> sum{0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<uint64_t>(colours[i].channel(c)) * colours[i].count;
-        }
-        // Each entry is the count-weighted mean of its colours, rounded to nearest by adding half
-        // the weight; the max keeps the divisor from being zero.
-        const uint64_t w = std::max<uint64_t>(box.weight, 1);
-        palette.push_back(static_cast<uint32_t>(
-            ((sum[0] + w / 2) / w) << 16 | ((sum[1] + w / 2) / w) << 8 | (sum[2] + w / 2) / w));
+        Mean mean;
+        for (size_t i = box.begin; i < box.end; ++i)
+            mean.add(colours[i]);
+        palette.push_back(mean.rgb());
     }
     return palette;
 }
@@ -122,6 +140,68 @@
         d += x * x;
     }
     return d;
+}
+
+// Records in every colour its nearest palette entry and the squared distance to it.
+void assignNearest(std::vector<Colour>& colours, const std::vector<uint32_t>& palette) {
+    for (Colour& colour : colours) {
+        colour.entry = 0;
+        colour.error = distance(colour.rgb, palette[0]);
+        // The search stops at the first exact match.
+        for (size_t i = 1; i < palette.size() && colour.error > 0; ++i) {
+            const int d = distance(colour.rgb, palette[i]);
+            if (d < colour.error) {
+                colour.error = d;
+                colour.entry = i;
+            }
+        }
+    }
+}
+
+// Moves each entry to the mean of the colours assigned to it; false if the palette stays as it
+// was. After a move the colours have to be assigned again.
+bool moveEntries(std::vector<Colour>& colours, std::vector<uint32_t>& palette) {
+    std::vector<Mean> means(palette.size());
+    int worst = 0;
+    for (const Colour& colour : colours) {
+        means[colour.entry].add(colour);
+        worst = std::max(worst, colour.error);
+    }
+    std::vector<uint32_t> moved;
+    for (const Mean& mean : means)
+        moved.push_back(mean.rgb());
+    // The mean favours colours with many pixels. An entry stays where it is if moving it would
+    // put a rare colour further off than any colour of the picture is now.
+    for (const Colour& colour : colours) {
+        if (distance(colour.rgb, moved[colour.entry]) > worst)
+            moved[colour.entry] = palette[colour.entry];
+    }
+    // An entry that no colour uses goes to the colour that is matched worst. Clearing the error
+    // sends the next unused entry to another colour.
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i].weight > 0)
+            continue;
+        auto farthest =
+            std::max_element(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
+                return a.error < b.error;
+            });
+        moved[i] = farthest->rgb;
+        farthest->error = 0;
+    }
+    const bool changed = moved != palette;
+    palette.swap(moved);
+    return changed;
+}
+
+// Enough for the large moves; later passes shift entries only slightly.
+constexpr int kRefinePasses = 8;
+
+// Fits the palette to the colours that use it and leaves every colour assigned to its nearest
+// entry. Neither the total squared error nor the worst one rises from pass to pass.
+void refine(std::vector<Colour>& colours, std::vector<uint32_t>& palette) {
+    assignNearest(colours, palette);
+    for (int pass = 0; pass < kRefinePasses && moveEntries(colours, palette); ++pass)
+        assignNearest(colours, palette);
 }
 
 }  // namespace
@@ -148,29 +228,21 @@
     for (const auto& [rgb, count] : counts)
         colours.push_back({rgb, count});
     std::vector<uint32_t> palette;
-    // Here the palette holds every colour exactly, so every nearest distance below is zero.
+    // Here the palette holds every colour exactly, so each colour maps to its own entry.
     if (colours.size() <= static_cast<size_t>(maxColours)) {
-        for (const Colour& c : colours)
+        for (Colour& c : colours) {
+            c.entry = palette.size();
             palette.push_back(c.rgb);
+        }
     } else {
         palette = medianCut(colours, static_cast<size_t>(maxColours));
+        refine(colours, palette);
     }
 
     // Each colour of the picture to its nearest palette entry.
     std::unordered_map<uint32_t, uint8_t> index;
-    for (const auto& [rgb, count] : counts) {
-        size_t best = 0;
-        int bestDistance = distance(rgb, palette[0]);
-        // The search stops at the first exact match.
-        for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
-            const int d = distance(rgb, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        index[rgb] = static_cast<uint8_t>(best);
-    }
+    for (const Colour& c : colours)
+        index[c.rgb] = static_cast<uint8_t>(c.entry);
     std::vector<uint8_t> indices(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = rgba + 4 * i;
